Let callers reuse one ProxiedClientInit across packets. Today ReadProxiedClientInit can overwrite fields before refusing a packet, and an accepted packet without a password keeps the previous password text. A refused packet should leave the caller's record unchanged, and an accepted one should replace it completely.

ReadProxiedClientInit decodes straight into init, so its fields change as parsing advances. If a packet states a password length of 4000 with only 10 bytes left, the function returns false, but init.version, init.server and init.hasPassword already hold that packet's values. A packet that decodes fully but leaves 8 unread bits is refused after every field it carries has been written. Accepted packets can also leave old data behind: init.password is only touched when init.hasPassword is true, so a record holding "abc" from an earlier packet still holds "abc" after a packet without a password.

I want to decode into a fresh local ProxiedClientInit and hand it to init once every check has passed. Clearing init at the start would fix the leftover password, but it would destroy the caller's record when a packet is refused. Restoring a saved copy on each failing return would be easy to miss when a field is added. With a local record, every early return is safe as it stands. Moving it into init avoids copying the password a second time, and std::move needs the utility header.

The acceptance rules must stay the same. The final condition becomes its negation: a failed read of useNat or clientVersion refuses the packet, and so do 8 or more unread bits, while 0 to 7 still pass as padding. The length check still comes before the resize. In the examples above, the packet with length 4000 now leaves init exactly as it was, and the packet without a password leaves init.password empty, because the local record starts with an empty string. The comment at the top says any reader may leave partial outputs, so it has to make an exception for this one. The server init readers keep that behaviour, since their outputs are plain numbers with no text to carry over.

A test should fill a record from a packet with a password, then pass a truncated packet and one with a whole extra byte, expecting false and unchanged fields both times. It should then pass a valid packet without a password and expect an empty password. Callers that use the record only after a true result, with a new record for each packet, should notice no difference.

@@ -2,9 +2,12 @@
  * Serialises and parses the handshake packets exchanged with a relaying proxy, with one writer and
  * one reader for each message. Each writer puts a one-byte identifier first, and its reader checks
  * that byte before taking the fields in the same order, so a change to one needs the same change
- * in the other. A reader that returns false may already have filled some of its outputs.
+ * in the other. ReadProxiedClientInit replaces its output only when it accepts the packet; the
+ * other readers may already have filled some of their outputs when they return false.
  */
 #include "Runtime/Network/ProxyMessages.h"
+
+#include <utility>
 
 #include "Runtime/Network/BitStream.h"
 #include "Runtime/Network/NetworkManager.h"
@@ -31,10 +34,11 @@
 {
     BitStream in(data, length, false);
     uint8_t identifier = 0;
-    if (!in.ReadUInt8(identifier) || identifier != kNetMsgProxiedClientInit || !in.ReadInt32(init.version) ||
-        !init.server.Read(in) || !in.ReadBit(init.hasPassword))
+    ProxiedClientInit parsed;
+    if (!in.ReadUInt8(identifier) || identifier != kNetMsgProxiedClientInit || !in.ReadInt32(parsed.version) ||
+        !parsed.server.Read(in) || !in.ReadBit(parsed.hasPassword))
         return false;
-    if (init.hasPassword)
+    if (parsed.hasPassword)
     {
         // The length is checked before the resize: 4000 with only 10 bytes left in the packet is
         // refused without allocating anything.
@@ -42,12 +46,16 @@
         if (!in.ReadUInt32(passwordLength) || passwordLength > kMaxProxiedPasswordBytes ||
             passwordLength > in.GetNumberOfUnreadBits() / 8)
             return false;
-        init.password.resize(passwordLength);
-        if (passwordLength != 0 && !in.ReadBytes(&init.password[0], passwordLength))
+        parsed.password.resize(passwordLength);
+        if (passwordLength != 0 && !in.ReadBytes(&parsed.password[0], passwordLength))
             return false;
     }
     // Whatever follows the last field is padding of its byte.
-    return in.ReadBit(init.useNat) && in.ReadInt32(init.clientVersion) && in.GetNumberOfUnreadBits() < 8;
+    if (!in.ReadBit(parsed.useNat) || !in.ReadInt32(parsed.clientVersion) || in.GetNumberOfUnreadBits() >= 8)
+        return false;
+    // Replaces the whole record, so no password of an earlier packet stays in it.
+    init = std::move(parsed);
+    return true;
 }
 
 void WriteProxyServerInit(BitStream& out)
